TESSERA_ACP selects the ANSI code page, but it is understood only as a bare number. Someone who writes utf-8, Shift_JIS, windows-1252 or cp1252, as encodings are usually written elsewhere, silently gets code page 932, and text is then read and written in the wrong encoding. Let the variable also take such names for the code pages Tessera already knows, including UTF-16LE, regardless of letter case, hyphens and underscores. Plain numbers must keep their present meaning, and a value that names no usable code page must still fall back to 932.

The ANSI code page comes from the environment variable TESSERA_ACP, which ReadAnsiCodePage reads. An unset or empty variable gives kCodePageShiftJis. Otherwise the function passes the whole string to std::from_chars and insists that the number ends exactly where the string ends. If that fails, it returns kCodePageShiftJis without a word.

The cause of the problem is that digits are the only spelling this parser understands. With TESSERA_ACP=utf-8, std::from_chars stops at the letter u and reports an invalid argument, so the result is 932 and not 65001. With windows-1252 the result is 932 as well, although the value contains a number that the program supports. The user asks for something reasonable and gets the default, which looks exactly as if the variable had not been set.

This matters because the ANSI code page decides how a good deal of text is converted. The echo command turns its text into bytes through WideToAnsi, and AnsiToWide is used when shortcuts and text lines are read. A wrong code page therefore probably shows up as garbled characters far from the variable that caused it.

The names I need are partly in the code already. IconvName maps each supported number to the name iconv uses, such as UTF-8, EUC-JP or ISO-8859-1. In a switch that knowledge works in one direction only, because I cannot search case labels by their result. I move the same nine pairs into a table, kCodePages. IconvName then looks up the number, and the parser looks up the name. A code page added later gets its iconv name accepted in the variable without further work.

The alternative is to leave the switch alone and write a second list with every accepted name. That would repeat the iconv names and the numbers, and the two lists could drift apart. I also considered handing an unknown name straight to iconv_open, but the rest of the program identifies a code page by its number, so a name without a number would be of no use to AnsiCodePage and its callers.

Some common names are not iconv's names in this table, so a small alias list covers them: shiftjis, sjis, windows31j, cswindows31j and mskanji for 932, gbk, gb2312 and euccn for 936, usascii for 20127, ujis for 20932, and latin1 and l1 for 28591. UTF-16LE is there too, for kCodePageUtf16Le. That page must not go into kCodePages, because IconvName returns nullptr for 1200 today and other code probably relies on that. Putting it among the aliases keeps that answer and still makes the name usable.

People write the same name in several ways, for example Shift_JIS, shift-jis and SHIFTJIS. FoldName puts ASCII letters into lower case and leaves out hyphens and underscores, and both the value and the iconv names go through it before they are compared. I do the lower-casing by hand for A to Z and not with std::tolower, because the outcome should not depend on the host's locale. The aliases are stored already folded, and the comment above them says so, since an alias written with a hyphen would never match.

A number behind a prefix is better handled by a rule than by a list. If the folded value begins with cp, ms or windows and the rest is a whole number, that number is the code page. This covers cp932, CP1252, ms932 and windows-1252 at once. The name windows-31j also begins with one of the prefixes, but 31j is not a whole number, so the search goes on to the aliases and finds 932 there.

The order of the steps protects the existing behaviour. ParseCodePage first tries the value as it stands as a number, before any folding. This matters for a value like -1252: today it parses as a negative number, finds no converter and ends at 932. If folding came first, the hyphen would disappear and the value would suddenly mean 1252. With the number tried first, -1252 stays negative and still falls back. For the same reason a folded value without a prefix is never parsed as a number, so 12-52 does not become 1252.

Two examples show the whole path. For TESSERA_ACP=utf-8, the number attempt fails, folding gives utf8, no prefix applies, and the iconv name UTF-8 folds to the same string, so the value is 65001. For Windows-1252, folding gives windows1252, the prefix windows is removed, and the remainder parses as 1252. For a plain 1252, the first step returns the number and nothing else runs, just as today.

The check after parsing stays in place. A value other than kCodePageUtf16Le must still have a converter, and otherwise the result is kCodePageShiftJis. A name can therefore still end at the default if iconv on the host cannot open that encoding, and cp437 does so because 437 is not in the table. The UTF-16LE name takes the same exception as 1200 does today, which matters because the text stream code compares AnsiCodePage with kCodePageUtf16Le.

Strange values need a look too. A value made only of hyphens folds to an empty string, and since neither table holds an empty name, nothing matches. A bare cp leaves nothing after the prefix, which std::from_chars rejects as a number. A number too large for int fails the range check both with and without a prefix, and so does not wrap around to some other code page. In all of these cases ParseCodePage returns std::nullopt and the answer is 932.

What else changes is small. The number parsing moves into WholeNumber, since it is now needed in two places, and it takes a std::string_view, so std::strlen and its header are no longer needed. std::optional carries the absence of a result, which is clearer than a reserved number when any int can come out of the parser. The declared functions keep their signatures, and the documented promise that an unusable value falls back to 932 still holds.

A test has to respect that AnsiCodePage keeps its value in a function-local static, so each setting of TESSERA_ACP needs a process of its own. I would pin down utf-8 as 65001, Shift_JIS and windows-31j as 932, cp1252 and Windows-1252 as 1252, and UTF-16LE as 1200. On the other side, 1252 must still give 1252, while -1252, 1252x and an unknown word must give 932. IconvName should also be checked for its nine numbers and for nullptr on 1200, because its lookup now runs over a table.

@@ -6,8 +6,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
-#include <cstring>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "platform/multibyte_decoder.h"
@@ -18,6 +18,25 @@
 namespace {
 
 constexpr char16_t kUndecodable = 0x30FB;  // KATAKANA MIDDLE DOT
+
+// The code pages converted through iconv, with iconv's names for them.
+// kCodePageUtf16Le is not among them: it needs no converter.
+struct CodePage {
+  int number;
+  const char* iconvName;
+};
+
+constexpr CodePage kCodePages[] = {
+    {932, "CP932"},
+    {936, "CP936"},
+    {1252, "CP1252"},
+    {1201, "UTF-16BE"},
+    {20127, "ASCII"},
+    {20932, "EUC-JP"},
+    {28591, "ISO-8859-1"},
+    {50220, "ISO-2022-JP"},
+    {65001, "UTF-8"},
+};
 
 // Open conversion descriptors, kept for the life of the thread because
 // opening one loads a converter module.
@@ -91,15 +110,82 @@
   return out;
 }
 
+// Further names in common use for a code page, written as FoldName leaves
+// them. iconv's own names (kCodePages) and a number behind one of
+// kNumberPrefixes need no entry here.
+struct CodePageAlias {
+  std::string_view folded;
+  int number;
+};
+
+constexpr CodePageAlias kCodePageAliases[] = {
+    {"shiftjis", kCodePageShiftJis},
+    {"sjis", kCodePageShiftJis},
+    {"windows31j", kCodePageShiftJis},
+    {"cswindows31j", kCodePageShiftJis},
+    {"mskanji", kCodePageShiftJis},
+    {"gbk", 936},
+    {"gb2312", 936},
+    {"euccn", 936},
+    {"usascii", 20127},
+    {"ujis", 20932},
+    {"latin1", 28591},
+    {"l1", 28591},
+    {"utf16le", kCodePageUtf16Le},
+};
+
+// What may stand before a code page's number: "cp932", "windows-1252".
+constexpr std::string_view kNumberPrefixes[] = {"cp", "ms", "windows"};
+
+// An encoding's name without what people write differently: ASCII letters in
+// lower case, '-' and '_' left out.
+std::string FoldName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (char c : name) {
+    if (c == '-' || c == '_') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The number that `text` is from its first to its last character.
+std::optional<int> WholeNumber(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The code page that `text` gives by number or by name. A number is returned
+// as it stands, whether or not there is such a code page.
+std::optional<int> ParseCodePage(std::string_view text) {
+  // Before folding, which would take the sign off a negative number.
+  if (const auto number = WholeNumber(text)) return number;
+  const std::string folded = FoldName(text);
+  for (std::string_view prefix : kNumberPrefixes) {
+    if (folded.compare(0, prefix.size(), prefix) != 0) continue;
+    const auto number = WholeNumber(std::string_view(folded).substr(prefix.size()));
+    if (number) return number;
+  }
+  for (const CodePage& page : kCodePages) {
+    if (FoldName(page.iconvName) == folded) return page.number;
+  }
+  for (const CodePageAlias& alias : kCodePageAliases) {
+    if (alias.folded == folded) return alias.number;
+  }
+  return std::nullopt;
+}
+
+// The code page TESSERA_ACP gives; 932 when it gives none that is usable.
 int ReadAnsiCodePage() {
   const char* env = std::getenv("TESSERA_ACP");
   if (env == nullptr || *env == '\0') return kCodePageShiftJis;
-  int value = 0;
-  const char* end = env + std::strlen(env);
-  const auto [stop, ec] = std::from_chars(env, end, value);
-  if (ec != std::errc() || stop != end) return kCodePageShiftJis;
-  if (value != kCodePageUtf16Le && Converter(value, true) == nullptr) return kCodePageShiftJis;
-  return value;
+  const std::optional<int> value = ParseCodePage(env);
+  if (!value) return kCodePageShiftJis;
+  if (*value != kCodePageUtf16Le && Converter(*value, true) == nullptr) return kCodePageShiftJis;
+  return *value;
 }
 
 }  // namespace
@@ -107,28 +193,10 @@
 namespace detail {
 
 const char* IconvName(int codePage) {
-  switch (codePage) {
-    case 932:
-      return "CP932";
-    case 936:
-      return "CP936";
-    case 1252:
-      return "CP1252";
-    case 1201:
-      return "UTF-16BE";
-    case 20127:
-      return "ASCII";
-    case 20932:
-      return "EUC-JP";
-    case 28591:
-      return "ISO-8859-1";
-    case 50220:
-      return "ISO-2022-JP";
-    case 65001:
-      return "UTF-8";
-    default:
-      return nullptr;
-  }
+  for (const CodePage& page : kCodePages) {
+    if (page.number == codePage) return page.iconvName;
+  }
+  return nullptr;
 }
 
 void* SharedConverter(int codePage, bool toWide) {
